The composite type tests are thinner than they look. AddMember and member ownership are tried on a structure only. The claims that RemoveDFBMember does nothing without a type map, and that a structure keeps its members, are made without any check that could fail. Please hold function blocks to the same AddMember checks and pin what their listing does to member types. Make both removal claims real checks, and cover function-block members that are neighbours, alone or first. A wrong removal deletes members, so such a regression must not pass silently.

I start with what the removal test really proves. After the call that removes T2 and T5, it calls RemoveDFBMember with nullptr, under a comment saying that nothing is removed without a type map. No expectation about the members follows that call. The next statements call it on the motor structure, clean the dictionary and compare destroyed with created.

That final comparison cannot catch a wrong removal either. If the nullptr call deleted A by mistake, A would be counted as destroyed a little early, and CleanCMaps would delete the rest. The two counters would still be equal at six. The order also weakens the test, because T2 and T5 are already gone when nullptr is passed.

The line about the structure is weaker still. It calls RemoveDFBMember on f.motor with the remark that a structure keeps its members, but the opening comment of the file describes MOTOR as an empty structure. A type without members cannot lose any, so the call would pass even if a structure removed members exactly as a function block does.

The AddMember test has a different gap. It works on a CSymbXMLDDTStructDef only, although AddMember, FindMember, m_Members and m_MemberIndex belong to CSymbXMLDDTCompositeDef, which CSymbXMLDFBDef also derives from. Nothing in that test holds a function block to the rules on duplicate names, a null member, a stale index entry or the destruction of its members.

I turn the body of that test into a function template, CheckAddMember, and run it once per class. The only expected difference is the kind, so the template takes a bool: IsStruct must equal it and IsDFB must be its opposite, while IsArray stays false for both. GoogleTest's typed tests would also serve, but they need a fixture class and a type list for just two instantiations. Two short TESTs name the failing kind equally well.

For the removal test I move the nullptr call to the front, while T2 and T5 are still present. At that point the six names must read T0, A, T2, B, C, T5 and counts.destroyed must be 0. Only then does the call with the real catalogue run, and the existing expectations follow: four names are left and two members are destroyed. If the nullptr call ever removed something, the name list would now show it at once.

The positions of the removed members deserve their own cases. In the existing sequence T2 and T5 are separated by other members, so a loop that skips the element after an erased one would still pass. The header of CSymbXMLDFBDef says that all function-block instances are removed except one at index 0, and neighbouring instances are the input that tests that statement properly.

Take the types INT, TON, TON, TON, BOOL, named M0 to M4. A correct removal leaves M0 and M4, destroys three members and maps M4 to position 1. A forward loop that steps over the element after each erased one would remove M1, skip M2 and remove M3, leaving M0, M2 and M4. The present sequence gives T0, A, B, C with either loop, whereas the neighbours case tells them apart.

The exception for index 0 gets three inputs. A single TON must stay. TON, INT, TON must leave M0 and M1. Three TON members must leave M0 alone, which also shows that the exception belongs to the position and is not passed on to another instance. A case without any function-block member confirms that INT and MOTOR members are left alone.

Each of these cases builds a structure from the same type names and makes the same call on it. All its members must remain, its counter must show nothing destroyed, and its index must still be in step. This is the check that the motor line only announces, and it now has TON members to lose. I give the structure and the function block separate Lifetimes, because a shared counter could hide which type deleted a member.

Both counters are declared before the Fixture in each round. The members refer to their counter when they are destroyed, and the dictionary probably still deletes its types in its destructor if an assertion leaves the test early. With this order the counters outlive the dictionary. On the normal path CleanCMaps runs first, and the totals are compared after it.

The index check is needed for several types, so I put it in ExpectIndexInStep. It keeps the comparison of sizes and of each name's position, and it adds that FindMember returns the very member stored there. It looks names up as they stand, so it only suits members with upper-case names, and its comment says so. MemberNames likewise replaces the loop that collected names inside the removal test.

On the listing side, the existing test shows that a structure listing refreshes member types. The function-block counterpart is worth pinning because callers must run DefineSubType themselves. I give SPEED and STATE the code 0x1234 and list the function block without flags. Both names must appear and both codes must stay 0x1234, and SPEED's m_VarType must stay 0. After DefineSubType the codes become ETYPMGR_INT and 0x208. I do not assert anything about the spelling of the type name after a listing, since the shared loop may upper-case it. The call without a dictionary is repeated for this class and must return 0 with an empty list.

Finally, FinalyzeListOfType should respect the same distinction when it runs over a whole dictionary. I add a TON member called CLOCK at the end of POINT, after M, so the positions of X, GRID and M do not move. After the pass POINT must still hold X, GRID, M and CLOCK, although T has left CTRL. The expectation that exactly one member has been destroyed stays as it is and becomes stricter, because losing CLOCK would make it two. I leave CLOCK's type code unchecked, as its value for a function-block type would be my guess. The library itself needs no change: the new expectations follow from its declared contracts and the behaviour these tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests composite types, structures (CSymbXMLDDTStructDef) and function blocks (CSymbXMLDFBDef).
- * It covers AddMember and its upper-case name index, BuildCollectionFrom listings with kind and
- * type filters, patterns and columns, the member types a structure listing refreshes,
- * RemoveDFBMember, and CVarbank::FinalyzeListOfType over a filled dictionary. Members are made
+ * It covers AddMember and its upper-case name index on both kinds, BuildCollectionFrom listings
+ * with kind and type filters, patterns and columns, the member types that a structure listing
+ * refreshes and a function-block listing leaves alone, RemoveDFBMember by member position and on
+ * structures, and CVarbank::FinalyzeListOfType over a filled dictionary. Members are made
  * with new and handed to the types, and the Lifetimes counters of CountingMember check that as
  * many are destroyed as were created. A Fixture supplies a dictionary with a word area and an
  * empty MOTOR structure for members to name.
@@ -44,11 +45,43 @@
     return type;
 }
 
-TEST(CSymbXMLDDTCompositeDef, AddMemberIndexesUpperCaseNames) {
+// Counting members named M0, M1, ... in order, one for each type name.
+std::vector<CSymbXMLDDTMember*> CountingMembers(Lifetimes& counts,
+                                                const std::vector<std::string>& typeNames) {
+    std::vector<CSymbXMLDDTMember*> members;
+    for (const std::string& typeName : typeNames) {
+        const std::string name = "M" + std::to_string(members.size());
+        members.push_back(new CountingMember(counts, name, typeName));
+    }
+    return members;
+}
+
+// The names of the type's members in declaration order.
+std::vector<std::string> MemberNames(const CSymbXMLDDTCompositeDef& type) {
+    std::vector<std::string> names;
+    for (const CSymbXMLDDTMember* member : type.m_Members) {
+        names.push_back(member->m_Name);
+    }
+    return names;
+}
+
+// Expects the index to hold exactly the members, each at its position. The member names must be
+// upper-case already, as the index stores them.
+void ExpectIndexInStep(const CSymbXMLDDTCompositeDef& type) {
+    EXPECT_EQ(type.m_MemberIndex.size(), type.m_Members.size());
+    for (std::size_t i = 0; i < type.m_Members.size(); ++i) {
+        const std::string& name = type.m_Members[i]->m_Name;
+        EXPECT_EQ(type.m_MemberIndex.at(name), static_cast<std::int32_t>(i)) << name;
+        EXPECT_EQ(type.FindMember(name), type.m_Members[i]) << name;
+    }
+}
+
+// The rules of AddMember, FindMember and member ownership, the same for both composite kinds.
+template <class T> void CheckAddMember(bool isStruct) {
     // Counts the members that CountingMember creates and destroys.
     Lifetimes counts;
     {
-        CSymbXMLDDTStructDef type;
+        T type;
         // The index stores names upper-cased, so "Speed" is held under SPEED at position 0.
         EXPECT_TRUE(type.AddMember(new CountingMember(counts, "Speed", "INT")));
         EXPECT_TRUE(type.AddMember(new CountingMember(counts, "State", "BOOL")));
@@ -67,13 +100,21 @@
         type.m_MemberIndex["BROKEN"] = 7; // an index past the end is not followed
         EXPECT_EQ(type.FindMember("BROKEN"), nullptr);
         type.m_Members.push_back(nullptr); // null entries are skipped by the destructor
-        EXPECT_TRUE(type.IsStruct());
-        EXPECT_FALSE(type.IsDFB());
+        EXPECT_EQ(type.IsStruct(), isStruct);
+        EXPECT_EQ(type.IsDFB(), !isStruct);
         EXPECT_FALSE(type.IsArray());
     }
     // Two members are destroyed with the type and one on leaving the scope.
     EXPECT_EQ(counts.created, 3);
     EXPECT_EQ(counts.destroyed, 3);
+}
+
+TEST(CSymbXMLDDTCompositeDef, StructureIndexesUpperCaseNames) {
+    CheckAddMember<CSymbXMLDDTStructDef>(true);
+}
+
+TEST(CSymbXMLDDTCompositeDef, FunctionBlockIndexesUpperCaseNames) {
+    CheckAddMember<CSymbXMLDFBDef>(false);
 }
 
 // One listing line per entry and, in step with it, its kind: 2 for an elementary member, 3
@@ -283,6 +324,34 @@
     EXPECT_TRUE(none.output.empty());
 }
 
+TEST(CompositeListing, FunctionBlockListingLeavesMemberTypes) {
+    Fixture f;
+    auto* speed = Member("SPEED", "INT", 2);
+    auto* state = Member("STATE", "MOTOR", 6);
+    CSymbXMLDFBDef dfb;
+    for (CSymbXMLDDTMember* m : {speed, state}) {
+        // A code that only DefineSubType may replace.
+        m->m_TypeCode = 0x1234;
+        ASSERT_TRUE(dfb.AddMember(m));
+    }
+    EXPECT_EQ(List(dfb, f.dico, ListArgs()).output, (std::vector<std::string>{"SPEED", "STATE"}));
+    EXPECT_EQ(speed->m_TypeCode, 0x1234U);
+    EXPECT_EQ(speed->m_VarType, 0);
+    EXPECT_EQ(state->m_TypeCode, 0x1234U);
+
+    dfb.DefineSubType(&f.dico.m_Types);
+    EXPECT_EQ(speed->m_TypeCode, ETYPMGR_INT);
+    EXPECT_EQ(speed->m_VarType, 2);
+    EXPECT_EQ(state->m_TypeCode, 0x208U);
+
+    Listing unlisted;
+    // As for a structure, the call without a dictionary returns 0 and lists nothing.
+    EXPECT_EQ(dfb.BuildCollectionFrom("", "*", 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, "",
+                                      unlisted.output, nullptr, nullptr, unlisted.kinds),
+              0);
+    EXPECT_TRUE(unlisted.output.empty());
+}
+
 TEST(CSymbXMLDFBDef, RemoveDFBMemberKeepsTheIndexInStep) {
     Fixture f;
     Lifetimes counts;
@@ -296,28 +365,70 @@
          new CountingMember(counts, "T2", "Ton"), new CountingMember(counts, "B", "MOTOR"),
          new CountingMember(counts, "C", "NOSUCHTYPE"), new CountingMember(counts, "T5", "TON")});
     ASSERT_TRUE(f.dico.m_Types.AddType(dfb));
+    // With no type map nothing is removed, although T2 and T5 are there to remove.
+    dfb->RemoveDFBMember(nullptr);
+    EXPECT_EQ(MemberNames(*dfb), (std::vector<std::string>{"T0", "A", "T2", "B", "C", "T5"}));
+    EXPECT_EQ(counts.destroyed, 0);
+
     // T2 and T5, of the function-block type TON, are removed and deleted; T0 at position 0 stays,
     // as do the other members.
     dfb->RemoveDFBMember(&f.dico.m_Types);
-    std::vector<std::string> names;
-    for (const CSymbXMLDDTMember* m : dfb->m_Members) {
-        names.push_back(m->m_Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"T0", "A", "B", "C"}));
+    EXPECT_EQ(MemberNames(*dfb), (std::vector<std::string>{"T0", "A", "B", "C"}));
     EXPECT_EQ(counts.destroyed, 2);
     // The index is rebuilt so each remaining name maps to its new position: B moves from 3 to 2.
-    EXPECT_EQ(dfb->m_MemberIndex.size(), 4U);
-    for (std::size_t i = 0; i < dfb->m_Members.size(); ++i) {
-        EXPECT_EQ(dfb->m_MemberIndex.at(dfb->m_Members[i]->m_Name), static_cast<std::int32_t>(i));
-    }
+    ExpectIndexInStep(*dfb);
     EXPECT_EQ(dfb->FindMember("T2"), nullptr);
-
-    // With no type map nothing is removed.
-    dfb->RemoveDFBMember(nullptr);
-    f.motor->RemoveDFBMember(&f.dico.m_Types); // a structure keeps its members
+    EXPECT_EQ(dfb->FindMember("T5"), nullptr);
+
     f.dico.CleanCMaps();
     // CleanCMaps deletes every type and with them the remaining members.
     EXPECT_EQ(counts.destroyed, counts.created);
+}
+
+// The types of the members M0, M1, ... and the names that a function block keeps.
+struct RemovalCase {
+    const char* what;
+    std::vector<std::string> typeNames;
+    std::vector<std::string> kept;
+};
+
+TEST(CSymbXMLDFBDef, RemoveDFBMemberByPositionAndOnStructures) {
+    using V = std::vector<std::string>;
+    const std::vector<RemovalCase> cases = {
+        {"none of a function-block type", V{"INT", "MOTOR"}, V{"M0", "M1"}},
+        {"one alone", V{"TON"}, V{"M0"}},
+        {"neighbours", V{"INT", "TON", "TON", "TON", "BOOL"}, V{"M0", "M4"}},
+        {"first and last", V{"TON", "INT", "TON"}, V{"M0", "M1"}},
+        {"every member", V{"TON", "TON", "TON"}, V{"M0"}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the dictionary, whose types hold the members that count here.
+        Lifetimes dfbCounts;
+        Lifetimes structCounts;
+        Fixture f;
+        ASSERT_TRUE(f.dico.m_Types.AddType(Composite<CSymbXMLDFBDef>("TON", {})));
+        auto* dfb = Composite<CSymbXMLDFBDef>("F", CountingMembers(dfbCounts, c.typeNames));
+        auto* structure =
+            Composite<CSymbXMLDDTStructDef>("S", CountingMembers(structCounts, c.typeNames));
+        ASSERT_TRUE(f.dico.m_Types.AddType(dfb));
+        ASSERT_TRUE(f.dico.m_Types.AddType(structure));
+
+        dfb->RemoveDFBMember(&f.dico.m_Types);
+        EXPECT_EQ(MemberNames(*dfb), c.kept);
+        EXPECT_EQ(dfbCounts.destroyed, dfbCounts.created - static_cast<int>(c.kept.size()));
+        ExpectIndexInStep(*dfb);
+
+        // A structure keeps its members, those of a function-block type included.
+        structure->RemoveDFBMember(&f.dico.m_Types);
+        EXPECT_EQ(structure->m_Members.size(), c.typeNames.size());
+        EXPECT_EQ(structCounts.destroyed, 0);
+        ExpectIndexInStep(*structure);
+
+        f.dico.CleanCMaps();
+        EXPECT_EQ(dfbCounts.destroyed, dfbCounts.created);
+        EXPECT_EQ(structCounts.destroyed, structCounts.created);
+    }
 }
 
 TEST(CVarbankFinalyze, CompletesAFilledDictionary) {
@@ -330,7 +441,8 @@
     auto* point = Composite<CSymbXMLDDTStructDef>(
         "POINT", {new CountingMember(counts, "X", "real"),
                   new CountingMember(counts, "GRID", "ARRAY[0..1, 0..2] OF BOOL"),
-                  new CountingMember(counts, "M", "MOTOR")});
+                  new CountingMember(counts, "M", "MOTOR"),
+                  new CountingMember(counts, "CLOCK", "TON")});
     for (CSymbXMLDDTDef* t : std::vector<CSymbXMLDDTDef*>{timer, ctrl, point}) {
         ASSERT_TRUE(f.dico.m_Types.AddType(t));
     }
@@ -349,6 +461,9 @@
     EXPECT_EQ(point->m_Members[0]->m_VarType, 4);
     EXPECT_EQ(point->m_Members[1]->m_TypeCode, 0x02291088U); // through the temporary arrays
     EXPECT_EQ(point->m_Members[2]->m_TypeCode, 0x208U);
+    // CLOCK is of type TON like T, but it belongs to a structure and so it stays.
+    EXPECT_EQ(MemberNames(*point), (std::vector<std::string>{"X", "GRID", "M", "CLOCK"}));
+    ExpectIndexInStep(*point);
     // Only the two-dimensional text is split, into two pieces.
     EXPECT_EQ(f.dico.m_TempArrayCounter, 2);
     // 4 named types, ARRAY[0..3] OF INT, two pieces and the copy of the two-dimensional text.
